The import dialog tests watch the dialog through the App, so they see log lines and a prop name, not the answer itself. Please test the dialog's child process directly too: the exact path bytes it hands back, the 4096-byte output limit, its standard input, literal arguments, the order in which programs are tried, the error when none exists, and the command lines for zenity and kdialog. Also cover a dialog killed by a signal and a machine with both programs installed, and confirm that the sleeping dialog is still open after its frames. Program behaviour must not change.

The outcome table in this test drives everything through the App. Each case names a zenity script, a kdialog script and the expected log lines, and the two cases at its head are a cancel, where zenity exits with 1, and an error, where zenity exits with 5. A log line is a good thing to check for the user's sake, but it is a reduced picture of what the dialog returned. The outcome the App received may carry a path, a cancel or a code, and only its French text reaches the check.

The dialog has a contract of its own that is finer than those texts. `FileDialog::poll` promises raw bytes with one trailing newline removed, 128 plus the signal number for a killed child, and -1 for an overlong answer. `FileDialog::start` promises ENOENT when no program of the list exists. These are promises about values, so the tests should compare values, without a level, a prop or a log capture in between.

I therefore add tests that start a `FileDialog` directly on a fake program, and I keep the App tests as they are. Pushing the new situations through the table would be the cheaper route, but most of them cannot be told apart there. A path ending in a newline, for instance, would have to be recognised inside a warning text, and the check would then depend on the wording of that warning as much as on the dialog.

Two situations do belong in the table, because the user sees their text. The first is a dialog killed by a signal. Its script is `kill -s KILL $$`, and `kill` is a shell builtin, so it works although PATH holds only the fake programs' folder. SIGKILL is 9, so the code is 128 + 9 and the expected warning ends in "(code 137)". The present error case covers an ordinary exit status of 5, which says nothing about how a signal is reported.

The second is a machine with both programs installed. In the two cases at the head of the table kdialog is absent, and in the next one zenity is absent, so none of these three shows which program wins when both are there. The new case gives zenity `exit 5` and kdialog `exit 1`. The expected result is the single warning with code 5. If kdialog were started as well, or in place of zenity, a cancel line would appear and the comparison would fail.

For the direct tests I need a way to compare outcomes. `DialogOutcome` is a variant of three plain structs that declare no equality operator, and adding one would mean touching the program for the sake of its tests. So `outcome_text` polls until there is an outcome and turns it into a short string such as "chosen /a.glb", "cancelled" or "failed 137". A mismatch then prints both sides in readable form, and one table can hold every kind of result.

That helper has to be bounded, like the existing frame loop, which sleeps 5 ms between polls. It uses the same pause and a 10 s default, and returns "running" when the time is up. A hung child therefore fails an ordinary comparison and does not block the whole test program. The second helper, `start_script`, writes a script called `picker`, puts its folder on PATH while the dialog starts, and returns the dialog.

The answer table pins down the newline rule from both sides. A script that prints `/a.glb` without a newline must give exactly "/a.glb", so nothing is cut when there is nothing to cut. A script that prints `/a.glb` and two newlines must give "/a.glb" followed by one newline, because a file name may legally end in a newline and only the program's own terminator should go. Code that stripped all trailing newlines would pass the first check and fail the second.

Two more rows concern the bytes themselves. One prints the byte 0xFF in the name, which is never valid in UTF-8, and expects it back untouched, since a Linux path is a sequence of bytes. The other prints `/a`, sleeps for 0.1 s, and then prints `b.glb` with a newline. The expected answer is "/ab.glb", so output that arrives in two pieces has to be joined across polls. With a 5 ms pause between polls, the helper normally polls several times during that sleep.

The size limit deserves an exact boundary. `kMaxDialogOutput` is 4096, and its comment says that more output than this is not a path. The scripts print zeros with a width taken from the constant: 4096 bytes must come back whole as a chosen path, and 4097 bytes must give "failed -1". I leave out the trailing newline in both scripts, so the result does not depend on whether the newline counts towards the limit. Building the width from the constant also keeps the test right if the limit is ever raised.

The child's standard input is promised to be `/dev/null`. The script asks the system directly by running `/usr/bin/readlink` on its own descriptor 0, and the answer must be "/dev/null". Merely trying to read a line would be weaker, because a test runner may itself run with an empty input and the read would then fail for the wrong reason. The sleeping-dialog test probably relies on the same readlink program already, so this should add no new requirement on the machine.

For `FileDialog::start` I give a list whose first program is absent, whose second prints its argument count and first argument, and whose third exits with 7. The argument holds a command substitution, both kinds of quotes and a star. The expected answer starts with "1|" and then repeats the argument unchanged, which shows both that the search stops at the first program found and that no shell touches the arguments. With an empty folder on PATH, the start must return null and set the error to ENOENT.

The command lines themselves come from `import_dialog_programs`. I check them as vectors, with a start folder that contains a space, because a joined string cannot show where one argument ends and the next begins. kdialog must receive `/srv/my props` as one argument between `--getopenfilename` and the filter. zenity receives no folder, and its place at the front of the list is what makes it the preferred program.

Finally, a running dialog must have no outcome. The direct test polls once while the child sleeps, kills it with SIGKILL and expects "failed 137". In the App test, twenty polls are followed only by a time limit before a second import request, so I check there that the dialog is still open. Without that, a dialog dropped during the frames would show up only later, as a different pid. The new scripts need `/bin/sh`, `/bin/sleep` and readlink, and the few new standard headers cover the types that the helpers use.

@@ -1,6 +1,6 @@
 // The import dialog on a windowless App, with fake zenity and kdialog scripts as the only
-// programs on PATH (test code: the App itself never runs a shell). Frames are stood in for by
-// polling until the outcome or a bounded wait.
+// programs on PATH (test code: the App itself never runs a shell), then its child process on
+// its own. Frames are stood in for by polling until the outcome or a bounded wait.
 #include "engine/level/file_dialog.hpp"
 
 #include <fcntl.h>
@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/match/test_util.hpp"
 #include "support/glb_writer.hpp"
@@ -56,6 +60,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A dialog on the script `body`, without an App; null when it did not start.
+std::shared_ptr<FileDialog> start_script(const TempTree& tree, const std::string& body) {
+    write_script(tree, "picker", body);
+    const FakePath path(tree.path("bin"));
+    const DialogProgram programs[] = {{"picker", {}}};
+    int error = 0;
+    return FileDialog::start(programs, error);
+}
+
+// Polls until the dialog's outcome and gives it as text; "running" after the bound.
+std::string outcome_text(FileDialog& dialog, std::chrono::milliseconds bound = 10s) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() <= until) {
+        if (const auto outcome = dialog.poll()) {
+            if (const auto* chosen = std::get_if<dialog_outcome::Chosen>(&*outcome))
+                return "chosen " + chosen->path;
+            if (const auto* failed = std::get_if<dialog_outcome::Failed>(&*outcome))
+                return "failed " + std::to_string(failed->code);
+            return "cancelled";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return "running";
 }
 
 LogLine warn(std::string text) { return {LogLevel::Warn, "kr::app", std::move(text)}; }
@@ -96,6 +125,8 @@
     const Case cases[] = {
         {"cancel", "exit 1\n", nullptr, {info("editor: import annulé")}},
         {"error", "exit 5\n", nullptr, {warn("editor: sélecteur de fichiers en échec (code 5)")}},
+        {"killed", "kill -s KILL $$\n", nullptr, {warn("editor: sélecteur de fichiers en échec (code 137)")}},
+        {"both: zenity only", "exit 5\n", "exit 1\n", {warn("editor: sélecteur de fichiers en échec (code 5)")}},
         {"no zenity: kdialog",
          nullptr,
          "[ $# = 5 ] && [ \"$*\" = \"--title Importer un GLB pour le mode éditeur "
@@ -150,6 +181,7 @@
     // Frames go on while it runs, and a second click opens nothing.
     const auto started = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 20; ++frame) app->poll_import_dialog();
+    ASSERT_TRUE(app->import_dialog);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     app->import_glb_dialog();
     EXPECT_EQ(app->import_dialog->pid(), pid);
@@ -167,5 +199,72 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DialogChild, ZenityIsListedFirstAndKdialogStartsInTheGivenFolder) {
+    const std::string title(kImportDialogTitle);
+    const auto programs = import_dialog_programs("/srv/my props");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].program, "zenity");
+    EXPECT_EQ(programs[0].args, (std::vector<std::string>{"--file-selection", "--title=" + title,
+                                                          "--file-filter=glTF binary | *.glb *.GLB"}));
+    EXPECT_EQ(programs[1].program, "kdialog");
+    EXPECT_EQ(programs[1].args, (std::vector<std::string>{"--title", title, "--getopenfilename",
+                                                          "/srv/my props", "*.glb *.GLB|glTF binary"}));
+}
+
+TEST(DialogChild, TheFirstProgramThatExistsGetsItsArgumentsLiterally) {
+    TempTree tree;
+    write_script(tree, "second", "printf '%s|%s\\n' \"$#\" \"$1\"\n");
+    write_script(tree, "third", "exit 7\n");
+    const FakePath path(tree.path("bin"));
+    const std::string arg = "$(exit 3) 'a' \"b\" *";
+    const DialogProgram programs[] = {{"first", {}}, {"second", {arg}}, {"third", {}}};
+    int error = 0;
+    const auto dialog = FileDialog::start(programs, error);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(outcome_text(*dialog), "chosen 1|" + arg);
+}
+
+TEST(DialogChild, NoProgramOfTheListIsENOENT) {
+    TempTree tree;
+    const FakePath path(tree.make_dir("bin"));
+    int error = 0;
+    EXPECT_FALSE(FileDialog::start(import_dialog_programs("."), error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(DialogChild, TheAnswerIsTheRawOutputWithoutOneNewline) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string outcome;
+    };
+    const std::string longest = std::to_string(kMaxDialogOutput);
+    const std::string overlong = std::to_string(kMaxDialogOutput + 1);
+    const Case cases[] = {
+        {"no newline", "printf '/a.glb'\n", "chosen /a.glb"},
+        {"two newlines", "printf '/a.glb\\n\\n'\n", "chosen /a.glb\n"},
+        {"not UTF-8", "printf '/\\377.glb\\n'\n", "chosen /\xff.glb"},
+        {"two pieces", "printf '/a'; /bin/sleep 0.1; printf 'b.glb\\n'\n", "chosen /ab.glb"},
+        {"standard input", "/usr/bin/readlink /proc/$$/fd/0\n", "chosen /dev/null"},
+        {"longest", "printf '%0" + longest + "d' 0\n", "chosen " + std::string(kMaxDialogOutput, '0')},
+        {"one byte more", "printf '%0" + overlong + "d' 0\n", "failed -1"},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        const auto dialog = start_script(tree, c.script);
+        ASSERT_TRUE(dialog) << c.what;
+        EXPECT_EQ(outcome_text(*dialog), c.outcome) << c.what;
+    }
+}
+
+TEST(DialogChild, ARunningChildHasNoOutcomeUntilItIsKilled) {
+    TempTree tree;
+    const auto dialog = start_script(tree, "exec /bin/sleep 30\n");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->poll());
+    ASSERT_EQ(::kill(dialog->pid(), SIGKILL), 0);
+    EXPECT_EQ(outcome_text(*dialog), "failed 137");
+}
+
 }  // namespace
 }  // namespace kr::engine
